The plain layer tests send one request at a time through a chain, and the mark that the logging layer leaves depends on the layer alone. If the marks of two requests in flight at once were mixed up, no check would notice. An abandoned layer's mark is not checked at all. I want a test with two requests waiting in the same chain, where the later one ends first, and each must get back its own marks and its own reply. Abandoned requests should have their marks checked too. Timing or measurement layers depend on this.

LoggingLayer sets mark.time in before() to a time point of as many seconds as the character code of name_[0]. In after() it expects that same value back. This proves that layer a does not receive the mark of layer c, but the value has nothing to do with the request. LayerMark is documented as what a plain layer keeps of one request, so the more interesting half of that promise goes unchecked.

With concrete values, layer a leaves 97 seconds for any request, because 'a' is 97. Suppose two requests are waiting in one chain and the second one's marks overwrite the first one's. Layer a then still sees 97 seconds for both, and the EXPECT_EQ in after() passes. The mistake would only appear in production, as wrong durations from a layer that uses the mark as a start time.

The mark therefore has to depend on both the layer and the request. Request already has a requestId, and makeRequest leaves it empty, so it can identify the request without a new header. I add hours taken from the ID's first character to the seconds taken from the layer's name. Layer a then leaves 49 hours and 97 seconds for ID "1", and 50 hours and 97 seconds for ID "2". A request without an ID keeps the plain 97 seconds. Character codes stay far below 3600, so the seconds part cannot spill over into the hours and make two different pairs equal.

The events need the same distinction, since both requests write to one Events vector. Putting requestId in front of each event gives "1a>" and "2a>", and the coroutine middleware has to do the same for its "m>" and "<m". With an empty ID the prefix is empty, so the event lists that the tests expect today still hold as they are written.

abandoned() currently ignores its mark parameter, although the interface passes it for the same purpose as in after(). A layer that counts or times requests in flight would rely on it when the rest throws or is destroyed. Comparing it with the same expected value closes that gap for the failing requests that the tests already send. The check sits outside the withAfter_ condition, as it does in after(). I expect this to hold for a layer without an after as well, because the run of layers probably hands out both calls in the same way.

Next, the two requests really have to overlap. The "/wait" path sleeps for an hour, so it suits a request that gets destroyed but not one that must finish. Two short sleeps of different lengths would work most of the time, but on a loaded machine the first could expire before the second request even starts, and the order would change. I prefer a timer that the test owns and cancels when it wants a request to go on.

The endpoint needs a way to find that timer. An extra parameter on the chain builder would work, but the request context already carries typed values under a key, so a steady_timer pointer under a key private to this test is enough, and no new route is needed. Cancelling a timer completes its wait with an error, which use_awaitable alone would throw as an exception. Wrapping it in redirect_error puts that error into a local error_code, and the endpoint goes on to write "ok". Requests without such a timer skip this wait.

The loop that polls the io_context until nothing is ready now has more than one user, so it becomes a small helper. Polling does not stop the context while a request still waits on its timer, because that wait counts as outstanding work. The test can therefore poll after starting each request and again after cancelling each timer, without restarting the context.

The new test starts request "1" and then request "2", and expects both to have passed all the layers on the way in. It then releases "2" first and expects "2<d", "2<m", "2<c", "2<a" and nothing from "1". Releasing "1" must give the same sequence with its own prefix. Ending in a different order from a plain queue matters, because marks kept in first-in, first-out order by mistake would then be caught. This is also the case where after() runs once the rest has really been suspended and resumed.

I check the replies by their body rather than their status, because a fresh Response already reports 200 and a status check would prove nothing. The requests, replies and chain are declared before the io_context, so they outlive it. If a request still waits when the test ends, its coroutine is destroyed while the chain, the request and the reply it refers to are still alive.

@@ -8,9 +8,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -26,14 +28,15 @@
 using Events = std::vector<std::string>;
 
 // Logs "name>" before and, when it has an after, "<name" after and "name!" when abandoned; answers
-// 403 itself when the request has the header "X-Stop-<name>".
+// 403 itself when the request has the header "X-Stop-<name>". Each event begins with the
+// request's ID, when it has one.
 class LoggingLayer final : public PlainLayer {
  public:
   LoggingLayer(std::string name, bool withAfter, Events& events)
       : name_(std::move(name)), withAfter_(withAfter), events_(events) {}
   bool before(Request& r, Response& w, LayerMark& mark) const override {
-    events_.push_back(name_ + ">");
-    mark.time = util::Clock::time_point(std::chrono::seconds(name_[0]));
+    events_.push_back(r.requestId + name_ + ">");
+    mark.time = markFor(r);
     if (r.hasHeader("X-Stop-" + name_)) {
       w.writeHeader(403);
       return false;
@@ -41,18 +44,25 @@
     return true;
   }
   bool hasAfter() const override { return withAfter_; }
-  void after(Request& /*r*/, Response& /*w*/, const LayerMark& mark) const override {
-    // Each layer gets back the mark it left.
-    EXPECT_EQ(mark.time, util::Clock::time_point(std::chrono::seconds(name_[0])));
+  void after(Request& r, Response& /*w*/, const LayerMark& mark) const override {
+    // Each layer gets back the mark it left on this request.
+    EXPECT_EQ(mark.time, markFor(r));
     if (withAfter_)
-      events_.push_back("<" + name_);
-  }
-  void abandoned(Request& /*r*/, const LayerMark& /*mark*/) const override {
+      events_.push_back(r.requestId + "<" + name_);
+  }
+  void abandoned(Request& r, const LayerMark& mark) const override {
+    EXPECT_EQ(mark.time, markFor(r));
     if (withAfter_)
-      events_.push_back(name_ + "!");
+      events_.push_back(r.requestId + name_ + "!");
   }
 
  private:
+  // The seconds tell the layers apart, the hours the requests (by the first letter of the ID).
+  util::Clock::time_point markFor(const Request& r) const {
+    const int id = r.requestId.empty() ? 0 : r.requestId[0];
+    return util::Clock::time_point(std::chrono::hours(id) + std::chrono::seconds(name_[0]));
+  }
+
   std::string name_;
   bool withAfter_;
   Events& events_;
@@ -66,14 +76,18 @@
 Middleware wrapping(Events& events) {
   return [&events](Handler next) -> Handler {
     return [&events, next](Request& r, Response& w) -> boost::asio::awaitable<void> {
-      events.push_back("m>");
+      events.push_back(r.requestId + "m>");
       co_await next(r, w);
-      events.push_back("<m");
+      events.push_back(r.requestId + "<m");
     };
   };
 }
 
-// "/ok" answers, "/throw" fails, "/wait" waits for an hour.
+// A timer of the test's own that holds a request in the endpoint until the test cancels it.
+constexpr ContextKey<boost::asio::steady_timer*> kRelease("release");
+
+// "/ok" answers (once released, when the request has a timer under kRelease), "/throw" fails,
+// "/wait" waits for an hour.
 boost::asio::awaitable<void> endpoint(Request& r, Response& w) {
   if (r.path() == "/throw")
     throw std::runtime_error("broken");
@@ -82,7 +96,18 @@
                                     std::chrono::hours(1));
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
+  if (const auto* release = r.context.get(kRelease)) {
+    boost::system::error_code cancelled;
+    co_await (*release)->async_wait(
+        boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+  }
   w.write("ok");
+}
+
+// Runs io until its requests wait on a timer or have ended: nothing is left ready to run then.
+void runReady(boost::asio::io_context& io) {
+  while (io.poll() > 0) {
+  }
 }
 
 // Outermost first: a run of three plain layers (a and c with an after), the middleware, a
@@ -157,12 +182,48 @@
   {
     boost::asio::io_context io;
     boost::asio::co_spawn(io, chain(r, w), boost::asio::detached);
-    // Runs until the handler waits on its timer: nothing is left ready to run then.
-    while (io.poll() > 0) {
-    }
+    runReady(io);
     EXPECT_EQ(events, (Events{"a>", "b>", "c>", "m>", "d>", "e>"}));
   }
   EXPECT_EQ(events, (Events{"a>", "b>", "c>", "m>", "d>", "e>", "d!", "c!", "a!"}));
+}
+
+// Two requests wait in one chain and the later one ends first: each unwinds with the marks that
+// the layers left on it (LoggingLayer compares them).
+TEST(PlainLayers, RequestsInFlightTogetherKeepTheirOwnMarks) {
+  Events events;
+  const Handler chain = buildChain(events);
+  Request first = testing::makeRequest("GET", "/ok");
+  Request second = testing::makeRequest("GET", "/ok");
+  first.requestId = "1";
+  second.requestId = "2";
+  Response firstReply;
+  Response secondReply;
+  boost::asio::io_context io;
+  boost::asio::steady_timer firstRelease(io, std::chrono::hours(1));
+  boost::asio::steady_timer secondRelease(io, std::chrono::hours(1));
+  first.context.set(kRelease, &firstRelease);
+  second.context.set(kRelease, &secondRelease);
+
+  boost::asio::co_spawn(io, chain(first, firstReply), boost::asio::detached);
+  runReady(io);
+  boost::asio::co_spawn(io, chain(second, secondReply), boost::asio::detached);
+  runReady(io);
+  EXPECT_EQ(events, (Events{"1a>", "1b>", "1c>", "1m>", "1d>", "1e>",  //
+                            "2a>", "2b>", "2c>", "2m>", "2d>", "2e>"}));
+
+  events.clear();
+  secondRelease.cancel();
+  runReady(io);
+  EXPECT_EQ(events, (Events{"2<d", "2<m", "2<c", "2<a"}));
+  EXPECT_EQ(secondReply.message().body(), "ok");
+  EXPECT_EQ(firstReply.message().body(), "");
+
+  events.clear();
+  firstRelease.cancel();
+  runReady(io);
+  EXPECT_EQ(events, (Events{"1<d", "1<m", "1<c", "1<a"}));
+  EXPECT_EQ(firstReply.message().body(), "ok");
 }
 
 }  // namespace
